The bitmap tests delete their bitmaps and printer DCs by hand at the end of the test. A failed ASSERT returns before those calls and leaks the handles. The DIB section test also deletes its section while a CBitmap that uses the pixels in place is still alive. The set-up is repeated from test to test too: the printer DC call, the single-colour bitmaps and the letter page rectangle. Bitmaps and printer DCs should be released however a test ends, a section should outlive the CBitmap objects made from it, and the shared set-up should be written once. Every existing check must stay.

The tests that print bitmaps all follow one pattern. They make an HBITMAP and an HDC as raw handles, run their checks, and call DeleteObject and DeleteDC in the last lines. That is only correct when control reaches those last lines, and in a gtest body it often does not, because a failed ASSERT is a return statement.

The band test shows this clearly. It has an ASSERT_TRUE on IntersectBand in the middle of the body. If IntersectBand returned FALSE for the band {-75, -75, 25, 0}, the test would return at that point, and neither the 100 x 200 bitmap nor the DC on band.pdf would be deleted. The 1:1 print test has the same problem in its pixel loop: the first differing pixel fails an ASSERT_EQ and skips the DeleteObject that follows the loop. An unexpected exception has the same effect in the test for missing data, which catches only CRuntimeError.

The section test has a different fault, and it occurs on a passing run. It builds inPlace with SectionPixels::kInPlace, so for a height of 3 the object's GetBits returns the section's own memory. The DeleteObject call is the last statement of the loop body, while inPlace is destroyed only when the body's scope closes, so the section is gone before the object that points into it. The contract of SectionPixels says that the caller keeps the section for as long as the object lives. The test therefore breaks the rule of the feature it exercises. This probably does no harm today, because the CBitmap destructor has little reason to read pixels, but a test should not depend on that.

The cause is the same in both cases: the lifetime of a handle is tied to a statement instead of to a scope. The natural cure in C++ is an owner whose destructor deletes the handle. I use std::unique_ptr with two small deleters, one that calls DeleteObject and one that calls DeleteDC. The handle types allow this directly: HBITMAP is a pointer to GdiBitmap and HDC is a pointer to DeviceContext. DeviceContext is only declared, never defined, for callers, and unique_ptr accepts such a type as long as the deleter is a custom one.

I considered letting the BitmapPrintTest fixture collect the handles and delete them in TearDown. That would keep raw handles in the test bodies, but it fits badly in two places. The section test is a plain TEST without the fixture, and the 1:1 test has to drop its DC halfway through, before it rasterises the PDF. With a fixture list I would have to take that handle out of the list or risk deleting it twice. A unique_ptr handles the case with a reset call at the same point where DeleteDC stands now.

Another option is an owner class of our own with an implicit conversion to the raw handle, which would spare the get calls. I prefer the standard type. The get calls are few, they show where a raw handle is passed on, and there is no copy or move logic to write and check in a test file.

Once GreyBitmap returns an owner, the rest of the set-up deserves the same attention, since those lines are being touched anyway. Three tests build a vector of one repeated value only to hand it to GreyBitmap, and two of them write the pixel count a second time as a product. UniformBitmap takes the width, the height and one grey level, and does that multiplication in one place. The Device helper is a thin wrapper around GenericPdfDevice, and its four uses are all inside the same CreatePrinterDC call with a null devMode. PrinterDC takes over that whole call, so Device is no longer needed.

Two concrete inputs show that the set-up keeps its meaning. The band test now passes 100, 200 and a vector of 100 * 200 zeros to GreyBitmap. UniformBitmap(100, 200, 0) builds a vector of 20000 zero bytes and calls GreyBitmap with the same width and height, so the section has the same contents. Likewise, PrinterDC(300, root / "band.pdf") passes GenericPdfDevice(300), a null devMode and the same path to CreatePrinterDC, which is what the present line does through Device(300).

In the scale mode test, the rectangle {0, 0, 2550, 3300} appears seven times in the table, and the same two numbers appear again where the bitmap is made. I name it page and use it for both. The rows for BP_SCALE_HORZ and BP_SCALE_VERT keep their own literals, because their source rectangles really are different. The last row keeps its 9999 x 9999 source and expects page back, which reads more directly as a clamp to the bitmap. I keep the clampedSource column as stated data; computing it with IntersectRect would make the expectation repeat the logic under test.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so each bitmap owner has to be declared before the CBitmap or CBitmapPrint made from it. That holds in every test here: in the band test print goes first, then dc, then bitmap, and in the section loop inPlace and copied go before section. I state the rule in the comment above the owners, because it matters to anyone who writes another in-place test.

The 1:1 test needs its explicit release. Today DeleteDC runs after Print and before RasterisePage reads the file. EndDoc is documented as the call that finishes the PDF, so the early release may not be strictly needed, but I have no reason to change the sequence. Calling dc.reset() at that point keeps it as it is, and the owner then holds null and does nothing at the end of the scope.

One detail concerns gtest itself. The scale mode test asserts that the DC is not null. I compare dc.get() with nullptr there instead of the unique_ptr, because gtest versions that can print smart pointers try to print the pointee as well, and DeviceContext is an incomplete type. With the raw pointer, the assertion compares the same types as it does now.

No expectation changes: the target rectangles, the source rows 200 and 125, the pixel comparison, the section checks, the message text and the document id 42 all remain. No new test is needed, since the code under test is the same and the existing cases already run the new helpers. What has to be confirmed is that the file compiles with the new memory header and that these tests pass as before. A leak checker, if one is in use, would be the way to see the improvement on a deliberately failed ASSERT.

The result is that a test states what it needs and then checks it, and the release of bitmaps and DCs follows from scope. A later test that adds an ASSERT in the middle of its body gets the right behaviour without its author having to think about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,19 +28,40 @@
 
 namespace {
 
+// Owners of the bitmaps and printer DCs that a test makes. The handle is deleted when its owner
+// goes out of scope, also when a failed ASSERT or an exception ends the test early. An owner is
+// declared before any CBitmap made from its bitmap, so that a section read in place outlives the
+// object that reads it.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+using UniqueDC = std::unique_ptr<DeviceContext, DcDeleter>;
+
 // An 8-bit grey DIB section with a given pixel pattern.
-HBITMAP GreyBitmap(LONG width, LONG height, const std::vector<BYTE>& topDownPixels) {
+UniqueBitmap GreyBitmap(LONG width, LONG height, const std::vector<BYTE>& topDownPixels) {
   // DIB rows are stored bottom-up with a padded row width from DibRowBytes. Top-down row y is
   // therefore copied to memory row height-1-y, and the padding bytes are left as they are.
   void* bits = nullptr;
-  HBITMAP bitmap = testing_support::DibSection(width, height, 8, &bits);
+  UniqueBitmap bitmap(testing_support::DibSection(width, height, 8, &bits));
   const DWORD rowBytes = DibRowBytes(width, 8);
   for (LONG y = 0; y < height; ++y)
     std::memcpy(static_cast<BYTE*>(bits) + (height - 1 - y) * rowBytes, &topDownPixels[y * width], width);
   return bitmap;
 }
 
-platform::DeviceDescription Device(int dpi) { return platform::GenericPdfDevice(dpi); }
+// An 8-bit grey DIB section whose pixels all have one grey level.
+UniqueBitmap UniformBitmap(LONG width, LONG height, BYTE grey) {
+  return GreyBitmap(width, height, std::vector<BYTE>(width * height, grey));
+}
+
+// A DC on the generic PDF printer with its default settings; its documents go to the file `pdf`.
+UniqueDC PrinterDC(int dpi, const std::string& pdf) {
+  return UniqueDC(platform::CreatePrinterDC(platform::GenericPdfDevice(dpi), nullptr, pdf));
+}
 
 class BitmapPrintTest : public testing_support::MachineRootTest {};
 
@@ -47,10 +69,11 @@
 
 TEST_F(BitmapPrintTest, ScaleModesGiveTheTargetRectangles) {
   // 600 dpi, quarter-inch margins: 150 pixels; Letter printable 4800 x 6300.
-  HDC dc = platform::CreatePrinterDC(Device(600), nullptr, root / "scale.pdf");
-  ASSERT_NE(dc, nullptr);
-  // This is a white letter-size page at 300 dpi, 2550 x 3300.
-  HBITMAP bitmap = GreyBitmap(2550, 3300, std::vector<BYTE>(2550 * 3300, 255));
+  UniqueDC dc = PrinterDC(600, root / "scale.pdf");
+  ASSERT_NE(dc.get(), nullptr);
+  // The bitmap is a white letter-size page at 300 dpi.
+  const RECT page{0, 0, 2550, 3300};
+  UniqueBitmap bitmap = UniformBitmap(page.right, page.bottom, 255);
   struct Case {
     int32_t mode;
     RECT source;
@@ -59,31 +82,29 @@
     // comes back as 2550 x 3300.
     RECT clampedSource;
   } cases[] = {
-      {BP_SCALE_NONE, {0, 0, 2550, 3300}, {-150, -150, 4950, 6450}, {0, 0, 2550, 3300}},
-      {BP_SCALE_PAGE, {0, 0, 2550, 3300}, {0, 0, 4800, 6300}, {0, 0, 2550, 3300}},
-      {BP_SCALE_CUSTOM, {0, 0, 2550, 3300}, {150, 150, 4950, 6450}, {0, 0, 2550, 3300}},
+      {BP_SCALE_NONE, page, {-150, -150, 4950, 6450}, page},
+      {BP_SCALE_PAGE, page, {0, 0, 4800, 6300}, page},
+      {BP_SCALE_CUSTOM, page, {150, 150, 4950, 6450}, page},
       {BP_SCALE_HORZ, {0, 100, 2550, 1100}, {0, 50, 4800, 2050}, {0, 100, 2550, 1100}},
       {BP_SCALE_VERT, {100, 0, 1100, 3300}, {50, 0, 2050, 6300}, {100, 0, 1100, 3300}},
-      {BP_SCALE_NONE, {0, 0, 9999, 9999}, {-150, -150, 4950, 6450}, {0, 0, 2550, 3300}},
+      {BP_SCALE_NONE, {0, 0, 9999, 9999}, {-150, -150, 4950, 6450}, page},
   };
   // Each case uses a fresh CBitmapPrint, so no state carries from one mode into the next.
   for (const auto& c : cases) {
-    CBitmapPrint print(bitmap);
+    CBitmapPrint print(bitmap.get());
     print.SetSourceRect(c.source);
-    print.ComputeScale(dc, c.mode);
+    print.ComputeScale(dc.get(), c.mode);
     EXPECT_TRUE(EqualRect(&print.GetTargetRect(), &c.target)) << "mode " << c.mode;
     EXPECT_TRUE(EqualRect(&print.GetSourceRect(), &c.clampedSource)) << "mode " << c.mode;
   }
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(BitmapPrintTest, BandsMapBackToSourceRowsCountedUpward) {
-  HBITMAP bitmap = GreyBitmap(100, 200, std::vector<BYTE>(100 * 200, 0));
-  HDC dc = platform::CreatePrinterDC(Device(300), nullptr, root / "band.pdf");
-  CBitmapPrint print(bitmap);
+  UniqueBitmap bitmap = UniformBitmap(100, 200, 0);
+  UniqueDC dc = PrinterDC(300, root / "band.pdf");
+  CBitmapPrint print(bitmap.get());
   print.SetSourceRect({0, 0, 100, 200});
-  print.ComputeScale(dc, BP_SCALE_NONE);  // 1:1, target (-75, -75, 25, 125)
+  print.ComputeScale(dc.get(), BP_SCALE_NONE);  // 1:1, target (-75, -75, 25, 125)
   // The band is the top 75 target rows. Source rows count upward from the bottom, so at 1:1 these
   // map to source rows 125 to 200.
   RECT band{-75, -75, 25, 0}, source{};
@@ -93,8 +114,6 @@
   // A band wholly outside the target has no intersection.
   RECT outside{500, 500, 600, 600};
   EXPECT_FALSE(print.IntersectBand(outside, source));
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(BitmapPrintTest, OneToOnePrintIsPixelExactInThePdf) {
@@ -104,13 +123,13 @@
   // Black, white and arbitrary greys are mixed so that a wrong offset or value conversion shows,
   // and the fixed seed makes failures reproducible.
   for (auto& p : pixels) p = (random() % 3 == 0) ? 0 : (random() % 2 ? 255 : BYTE(random() % 256));
-  HBITMAP bitmap = GreyBitmap(width, height, pixels);
+  UniqueBitmap bitmap = GreyBitmap(width, height, pixels);
   std::string pdf = root / "exact.pdf";
-  HDC dc = platform::CreatePrinterDC(Device(300), nullptr, pdf);
-  CBitmapPrint print(bitmap);
+  UniqueDC dc = PrinterDC(300, pdf);
+  CBitmapPrint print(bitmap.get());
   print.SetSourceRect({0, 0, width, height});
-  EXPECT_GT(print.Print(dc, "exact", BP_SCALE_NONE), 0);
-  DeleteDC(dc);
+  EXPECT_GT(print.Print(dc.get(), "exact", BP_SCALE_NONE), 0);
+  dc.reset();  // the printer is done with the file before it is read
   testing_support::GreyRaster page = testing_support::RasterisePage(pdf, 300);
   // 2550 x 3300 is letter size at 300 dpi.
   ASSERT_EQ(page.width, 2550);
@@ -118,7 +137,6 @@
   // Inside the printable area (a quarter inch in) the page is the bitmap.
   for (LONG y = 75; y < height; ++y)
     for (LONG x = 75; x < width; ++x) ASSERT_EQ(page.At(x, y), pixels[y * width + x]) << x << "," << y;
-  DeleteObject(bitmap);
 }
 
 // A section's pixels copied or used in place give the same bottom-up rows;
@@ -127,9 +145,9 @@
   // Height 3 makes a bottom-up section, and -3 makes a top-down one.
   for (LONG height : {3, -3}) {
     void* bits = nullptr;
-    HBITMAP section = testing_support::DibSection(4, height, 8, &bits);  // rows of 4 bytes
+    UniqueBitmap section(testing_support::DibSection(4, height, 8, &bits));  // rows of 4 bytes
     for (int i = 0; i < 12; ++i) static_cast<BYTE*>(bits)[i] = static_cast<BYTE>(i);
-    CBitmap copied(section), inPlace(section, SectionPixels::kInPlace);
+    CBitmap copied(section.get()), inPlace(section.get(), SectionPixels::kInPlace);
     EXPECT_NE(copied.GetBits(), bits);
     // Only a bottom-up section is used in place; a top-down one is copied even when kInPlace is
     // requested.
@@ -140,13 +158,12 @@
     // row starts with byte 8.
     EXPECT_EQ(inPlace.GetBits()[0], height > 0 ? 0 : 8) << "the first memory row is the bottom image row";
     EXPECT_EQ(inPlace.GetWhiteIndex(), 255);
-    DeleteObject(section);
   }
 }
 
 TEST_F(BitmapPrintTest, MissingDataAndContextAreErrors) {
-  HBITMAP bitmap = GreyBitmap(4, 4, std::vector<BYTE>(16, 0));
-  CBitmapPrint print(bitmap);
+  UniqueBitmap bitmap = UniformBitmap(4, 4, 0);
+  CBitmapPrint print(bitmap.get());
   try {
     // A null DC throws before anything is printed.
     print.Print(nullptr, "x", BP_SCALE_PAGE);
@@ -154,12 +171,10 @@
   } catch (const CRuntimeError& e) {
     EXPECT_STREQ(e.what(), "Invalid printer DC.");
   }
-  HDC dc = platform::CreatePrinterDC(Device(300), nullptr, root / "empty.pdf");
+  UniqueDC dc = PrinterDC(300, root / "empty.pdf");
   // This id is what Print hands back when it has nothing to print.
   print.SetOpenDocumentId(42);
-  EXPECT_EQ(print.Print(dc, "x", BP_SCALE_NONE), 42);  // empty source: logged inside, no throw
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(print.Print(dc.get(), "x", BP_SCALE_NONE), 42);  // empty source: logged inside, no throw
 }
 
 TEST(PaperSize, NearestStandardPaper) {
